Every report preview goes through the template store's load(), so once a name has its row, loading it again should cost a read and nothing more. The store tests do not hold that down: they check which layout comes back, but not that the stored row's id, text, user and update date survive a later load. A load that rewrote the row on each preview would pass. Please make the tests catch that for readable and unreadable rows, for names longer than the store keeps, and check that saving reuses the existing row.

The path worth protecting here is load() on a name that already has a row. The store's own header says that a report stores its built-in template on first use and that every later preview, on every workstation, loads the row. The insert therefore happens once per name, while the read happens each time somebody opens a preview. If a write slipped into that read, each preview would pay for a write transaction and could wait on another workstation's lock.

The store tests look at the full row only once, right after the first load. They open a Query, check the id, the name, the text, the user id 7 and the date 4 March 2026, and then close it. From there on the attention moves to which layout comes back. The columns that would betray a needless write, ID_USUARIO and DT_ATUALIZACAO, are not read again at that point.

The unreadable case has a similar hole. After load() falls back to the built-in, the test counts the rows and compares TL_RELATORIO with the original text. A load that kept the text but stamped the date would leave the count at 1 and the text at {"rows":[]}, so both checks would pass although the row had been written.

I can't sensibly speed up the store from a test file, and shaving microseconds off the tests themselves would protect nobody. What this file can do for the hot path is state its contract: after the first use, a load leaves the row as it found it. That is a plain comparison of the row before and after, and it doesn't depend on how fast the machine is.

I did consider a timing check, for example many loads under a limit. It would be fragile on a busy machine, and it would say nothing about why it failed. Counting statements would be more direct, but none of the store, Query or Connection interfaces offers such a counter, and adding one would reach beyond the tests. Comparing stored columns needs nothing new from the program.

To compare rows I need to read them in several tests, so the fixture gets a small Row struct with a defaulted equality operator and a rows() function that returns the table ordered by ID_RELATORIO. Defaulted comparison is already what the template model uses, so it fits the language level. If the SELECT fails, rows() adds a test failure with the database's message, because two empty lists would otherwise compare equal and hide the problem.

The first-use test then reads through rows() instead of its own Query. Its checks keep their strength: ASSERT_EQ on a size of 1 covers both the row being there and no second row following it, and the id, name, text, user id and date are compared with the same expected values. The Connection reference stays, because the UPDATE that follows still uses it.

The central new case is RepeatedLoadsOnlyReadTheRow. It creates the row as user 7 at 10:00 on 4 March 2026, remembers it, and then switches to user 8 at 11:30 on 5 March. Moving both values matters. With an unchanged user and a fixed clock, a load that rewrote the row would write the same stamps again and the comparison would see no difference.

Take a load() that saved the layout back with fresh stamps each time. The present first-use checks read 7 and 4 March right after the insert, and they pass. In the new case the remembered row holds 7 and 4 March 10:00, while the row after the repeated loads would hold 8 and 5 March 11:30, so rows() == created is false and the test fails. With a load that only reads, both sides are identical.

The repeated loads go twice through the same store and once through a second one, since a store object may keep its dataset between calls and a new one starts without it. The fallback passed in is an empty ReportTemplate, so getting the full everything() layout back proves that it came from the row. I use EXPECT rather than ASSERT throughout this case, so that the fixed clock is always released at the end.

Long names deserve their own case, because there the cost would grow with every preview. The store documents that a name longer than kNameSize, which is 100, is cut both for finding and for storing. If only the storing side cut it, a name of 100 letters N followed by " - Série: 1" would never match its own row, and each load would try to insert again. The new test expects Created, then Stored, then a single row named with exactly the 100 letters.

For the unreadable row I take the rows before load() and compare them afterwards, next to the existing count and text checks. The INSERT there sets neither user nor date, so the user reads as 0 and the date as an invalid QDateTime. Invalid values compare equal in Qt, so the untouched row passes, while a date stamped by the load would not.

Saving is the one step that should write, and there the useful question is which row it writes. The row was inserted with id 1, so after save() I expect one row, still with id 1, whose text equals builtIn.toBytes(). A save that deleted the row and added another would get past the present check of the return value. The following load only shows that a readable layout is found. I leave the user and date of the saved row unchecked, because nothing in this test fixes them.

There is a limit to this approach: an UPDATE that wrote back exactly the same five values would not be noticed. I accept that, since a save stamped with the current user and time is the likely way for such a write to creep in. I have not read the body of load(), but the header's description says that a later load takes the row and that unreadable text is left alone, so the new checks should pass with the store as it stands. The opening comment of the file also needs to say that later loads only read.

@@ -4,8 +4,9 @@
  * exact name. The element() helper and the everything() builder set every part of the template
  * model, so a round trip that compares equal shows each field is both written and read. The store
  * tests call load() and save() against the SIS_RELATORIOS table. The first load of a name inserts
- * the built-in layout and later loads read the row back. A row that cannot be parsed is left
- * untouched while the built-in is returned.
+ * the built-in layout. Later loads, which every preview repeats, only read: the tests compare the
+ * row before and after them. A row that cannot be parsed is left untouched while the built-in is
+ * returned.
  */
 #include "ReportsFixture.h"
 
@@ -190,7 +191,35 @@
     EXPECT_TRUE(error.contains(QLatin1String("chart")));
 }
 
-class TemplateStoreTest : public ReportsTest {};
+class TemplateStoreTest : public ReportsTest {
+protected:
+    // One row of SIS_RELATORIOS; a NULL user reads as 0 and a NULL date as an invalid one.
+    struct Row {
+        int id = 0;
+        QString name;
+        QString text;
+        int userId = 0;
+        QDateTime updatedAt;
+
+        bool operator==(const Row&) const = default;
+    };
+
+    // The whole table in id order, so two calls compare equal when nothing was written between.
+    QList<Row> rows() {
+        Query q(sistema->connection(),
+                QStringLiteral("SELECT ID_RELATORIO, TX_RELATORIO, TL_RELATORIO, ID_USUARIO, "
+                               "DT_ATUALIZACAO FROM SIS_RELATORIOS ORDER BY ID_RELATORIO"));
+        QList<Row> all;
+        if (!q.exec()) {
+            ADD_FAILURE() << q.error().text().toStdString();
+            return all;
+        }
+        while (q.next())
+            all << Row{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
+                       q.value(3).toInt(), q.value(4).toDateTime()};
+        return all;
+    }
+};
 
 TEST_F(TemplateStoreTest, FirstUseStoresTheBuiltInUnderItsNameLaterUsesLoadTheRow) {
     // A fixed user id and clock let the test check ID_USUARIO and the date in DT_ATUALIZACAO on
@@ -207,19 +236,14 @@
     EXPECT_EQ(first.source, ReportTemplateStore::Source::Created);
     EXPECT_TRUE(first.layout == builtIn);
     Connection& c = sistema->connection();
-    Query q(c, QStringLiteral(
-                   "SELECT ID_RELATORIO, TX_RELATORIO, TL_RELATORIO, ID_USUARIO, DT_ATUALIZACAO "
-                   "FROM SIS_RELATORIOS"));
-    ASSERT_TRUE(q.exec());
-    ASSERT_TRUE(q.next());
-    EXPECT_GT(q.value(0).toInt(), 0);
-    EXPECT_EQ(q.value(1).toString(), serie1);
+    const QList<Row> created = rows();
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_GT(created[0].id, 0);
+    EXPECT_EQ(created[0].name, serie1);
     // TL_RELATORIO holds exactly the built-in's toBytes(), so it can be compared as Latin-1.
-    EXPECT_EQ(q.value(2).toString().toLatin1(), builtIn.toBytes());
-    EXPECT_EQ(q.value(3).toInt(), 7);
-    EXPECT_EQ(q.value(4).toDateTime().date(), QDate(2026, 3, 4));
-    EXPECT_FALSE(q.next());
-    q.close();
+    EXPECT_EQ(created[0].text.toLatin1(), builtIn.toBytes());
+    EXPECT_EQ(created[0].userId, 7);
+    EXPECT_EQ(created[0].updatedAt.date(), QDate(2026, 3, 4));
 
     // A layout changed in the database (by the designer of any workstation) is what loads next.
     ReportTemplate changed = builtIn;
@@ -243,6 +267,45 @@
     Clock::setFixed({});
 }
 
+// Every preview repeats the load, so only the first one of a name may write. The user and the
+// clock change after it: a row stamped again by a later load would show the new values.
+TEST_F(TemplateStoreTest, RepeatedLoadsOnlyReadTheRow) {
+    sistema->CurrentUserId = 7;
+    Clock::setFixed(QDateTime(QDate(2026, 3, 4), QTime(10, 0)));
+    ReportTemplateStore store(*sistema);
+    const ReportTemplate builtIn = everything();
+    const QString name = QStringLiteral("Relação de Clientes");
+    EXPECT_EQ(store.load(name, builtIn).source, ReportTemplateStore::Source::Created);
+    const QList<Row> created = rows();
+    EXPECT_EQ(created.size(), 1);
+
+    sistema->CurrentUserId = 8;
+    Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(11, 30)));
+    // The same store again, and one that has not seen the name yet.
+    ReportTemplateStore other(*sistema);
+    for (ReportTemplateStore* reader : {&store, &store, &other}) {
+        // The empty fallback shows that the layout comes from the row.
+        const auto loaded = reader->load(name, ReportTemplate());
+        EXPECT_EQ(loaded.source, ReportTemplateStore::Source::Stored);
+        EXPECT_TRUE(loaded.layout == builtIn);
+    }
+    EXPECT_TRUE(rows() == created);
+    Clock::setFixed({});
+}
+
+// A name is cut to kNameSize for finding as well as for storing. Otherwise a longer name would
+// never match its own row and each load would try to insert it again.
+TEST_F(TemplateStoreTest, ANameLongerThanTheTableHoldsFindsItsRowAgain) {
+    ReportTemplateStore store(*sistema);
+    const QString cut(ReportTemplateStore::kNameSize, QLatin1Char('N'));
+    const QString name = cut + QStringLiteral(" - Série: 1");
+    EXPECT_EQ(store.load(name, everything()).source, ReportTemplateStore::Source::Created);
+    EXPECT_EQ(store.load(name, ReportTemplate()).source, ReportTemplateStore::Source::Stored);
+    const QList<Row> stored = rows();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].name, cut);
+}
+
 // The stored text is valid JSON of another shape. load() returns the built-in with
 // BuiltInUnreadable, inserts nothing and leaves the unreadable text in place.
 TEST_F(TemplateStoreTest, UnreadableStoredTextIsKeptAndTheBuiltInUsed) {
@@ -251,6 +314,7 @@
         QStringLiteral("INSERT INTO SIS_RELATORIOS (ID_RELATORIO, TX_RELATORIO, TL_RELATORIO) "
                        "VALUES (1, 'DARF', '{\"rows\":[]}')")));
     ReportTemplateStore store(*sistema);
+    const QList<Row> before = rows();
     ReportTemplate builtIn;
     builtIn.name = QStringLiteral("DARF");
     auto loaded = store.load(QStringLiteral("DARF"), builtIn);
@@ -259,9 +323,16 @@
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM SIS_RELATORIOS")).toInt(), 1);
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT TL_RELATORIO FROM SIS_RELATORIOS")).toString(),
               QStringLiteral("{\"rows\":[]}"));
+    // The other columns are left alone too, the empty date included.
+    EXPECT_TRUE(rows() == before);
 
     // Saving from the designer replaces it.
     ASSERT_TRUE(store.save(QStringLiteral("DARF"), builtIn));
+    // The text goes into the row that was there, which keeps its id.
+    const QList<Row> saved = rows();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].id, 1);
+    EXPECT_EQ(saved[0].text.toLatin1(), builtIn.toBytes());
     // An empty template as the fallback shows that the name DARF now comes from the saved row and
     // not from the argument.
     auto again = store.load(QStringLiteral("DARF"), ReportTemplate());
